When the library stops a process at load because the host library lays out EvEvent differently, it reports the two layouts but not which file the host's layout came from. On a machine with several copies of the host library, whoever reads the error has to work out which one the loader picked. After the existing line, please also print to standard error the path of the loaded file that supplied the host's layout, whenever the loader gives a name for it. The existing line, the exit status 127 and loads with matching layouts should stay as they are.

`StopOnAnotherHostLayout` runs as a constructor and passes `&zn_evevent_layout` to `DescribeHostLayoutMismatch`, together with the size and alignment this library was built for. If the returned length is 0 it returns. Otherwise it writes the line to standard error and calls `_exit(127)`. That line names both layouts, so the reader learns that the host library is the wrong one, but not where it came from. A search path, a runpath or a preload can each pick a different copy, and the process is gone before anyone can inspect its mappings.

The process already holds the answer, because the address of `zn_evevent_layout` lies inside the file that supplied it. I walk the loaded files with `dl_iterate_phdr`, compare that address with each `PT_LOAD` segment, and take the name of the file that matches. `dladdr` would be shorter, but on older glibc it lives in libdl, so it could require a change to the link line. `dl_iterate_phdr` is in libc itself. It needs `<link.h>`, and I also include `<climits>` for `PATH_MAX` and `<cstdint>` for `std::uintptr_t`.

I do not put the path into the line that `DescribeHostLayoutMismatch` builds. That function takes a layout pointer and two numbers, and tests probably call it with layouts of their own, whose addresses say nothing about the host library. The caller's `line` buffer is also only 256 bytes, which a long path could exceed. A second line, written by the constructor after the first, leaves that function and its text alone. It also means that the layouts are already on standard error before the search starts.

Suppose the host's tag says 8 bytes aligned to 8, this library was built for 1 and 1, and the loader took `/opt/host/lib/libZnLib.so`. Today standard error gets the one line with those four numbers and the process ends with status 127. With the change the same line comes first, followed by `libJxRestart: the host library's EvEvent layout was read from /opt/host/lib/libZnLib.so`, and the status is still 127. If the host's tag says 1 and 1 as well, the length is 0 and the function returns before the search, so nothing is printed.

The segment test compares `address - start` with `p_memsz` only after checking that the address is not below `start`, so the unsigned subtraction cannot wrap. An address equal to `start` matches, and one exactly `p_memsz` bytes further does not. If no segment matches, the name stays the empty string it starts with. glibc also reports an empty name for the main program, which can hold the tag if it is linked in or copied there. In both cases I print no second line, since a sentence ending in an empty path would only confuse. A host library without the tag never gets this far, because a null pointer already gives length 0.

The second line needs a buffer for a whole path, so it has `PATH_MAX + 128` bytes, which leaves ample room for the fixed text around any path the loader could open. I still clamp the length passed to `write` to one less than the buffer size, so a surprising name cannot cause a read past the end. The buffer sits inside the mismatch branch, so an ordinary load does not pay for it. The result of this `write` is ignored like the first one, as the process is about to end anyway. The helpers run only on that path, so they carry the same kind of coverage exclusion as the code that calls them.

A test should start a process against a small host library whose tag gives another size, placed in a known directory. It should check that the layouts line comes first, that the next line ends with that library's path, and that the status is 127. A second run with a matching tag should leave standard error empty. It still has to be checked that no existing load test expects standard error to hold exactly one line.

@@ -2,9 +2,12 @@
 // the host library's EvEvent layout made when the library loads.
 #include "restart/JxRestartAbi.h"
 
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "restart/internal/HostLayout.h"
@@ -47,10 +50,43 @@
 
 namespace {
 
+// GCOVR_EXCL_START: used only where the process ends, before coverage is written.
+// An address, and the name of the loaded file that holds it once found.
+struct LoadedFileSearch {
+  std::uintptr_t address;
+  const char* name;
+};
+
+// dl_iterate_phdr calls this for each loaded file, until it returns
+// something other than 0.
+int MatchLoadedFile(dl_phdr_info* info, std::size_t, void* data) {
+  LoadedFileSearch* const search = static_cast<LoadedFileSearch*>(data);
+  for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    if (segment.p_type == PT_LOAD && search->address >= start && search->address - start < segment.p_memsz) {
+      search->name = info->dlpi_name;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The path of the loaded file that holds the host's tag; empty when the
+// loader has no name for it, as glibc has none for the program itself.
+const char* HostLayoutPath() {
+  LoadedFileSearch search = {reinterpret_cast<std::uintptr_t>(&zn_evevent_layout), ""};
+  dl_iterate_phdr(MatchLoadedFile, &search);
+  return search.name;
+}
+// GCOVR_EXCL_STOP
+
 // Runs when the library loads, before any EvEvent is made. A mismatched
 // host library would construct EvEvent over the wrong number of bytes, so
 // the process stops here, with the loader's status for a missing symbol;
 // _exit, since exit() from inside the loader could wait on its lock.
+// Standard error gets both layouts first, then the file that the host's
+// layout was read from, if the loader names it.
 __attribute__((constructor)) void StopOnAnotherHostLayout() {
   char line[256];
   const std::size_t length = jxrestart::internal::DescribeHostLayoutMismatch(&zn_evevent_layout, sizeof(EvEvent),
@@ -59,6 +95,15 @@
   // GCOVR_EXCL_START: the process ends here, before coverage is written.
   const ssize_t ignored = ::write(STDERR_FILENO, line, length);  // nothing more to do if it fails
   (void)ignored;
+  const char* const path = HostLayoutPath();
+  if (path[0] != '\0') {
+    char path_line[PATH_MAX + 128];  // room for any path the loader can open
+    const int path_length = std::snprintf(path_line, sizeof path_line,
+                                          "libJxRestart: the host library's EvEvent layout was read from %s\n", path);
+    const ssize_t path_ignored =
+        ::write(STDERR_FILENO, path_line, std::min(static_cast<std::size_t>(path_length), sizeof path_line - 1));
+    (void)path_ignored;
+  }
   _exit(127);
   // GCOVR_EXCL_STOP
 }
